The catch-up picker gives only a start and stop time for each programme. When the list reaches back past midnight, yesterday's 20:00 programme looks just like today's, and a daily show appears several times with nothing to tell the episodes apart. Rows for programmes that began on another day should also name that day, in the interface language. Rows for programmes that began today should keep reading as they do now.

The `detail` text of a picker row is built from the two times passed through `fmtTime`, joined by " to ", plus a suffix when the programme is still running. The date in `programme.start` is never shown. The list may hold up to `kMostProgrammes`, which is 40 entries, and 40 programmes on one channel can easily cover more than one day. A viewer then has to count back through the rows to guess which evening a time belongs to, and picking the wrong row opens the wrong broadcast.

I want the day in front of the times, but only when it differs from today. Putting it on every row would add noise to the most common choice, something from earlier the same day, and would change text that is already clear. A separate heading row per day would be worse: the chosen row number probably serves directly as the index into the programmes, so extra rows would shift it. Keeping the day inside `detail` leaves the number and order of rows alone and needs nothing new from the view.

For the wording I use the weekday with the date, formatted through `L10n::locale()`, so the names follow the interface language. A word such as "Yesterday" would need an entry in the translation table, because a text the table does not know stays English. It would also cover only one day, and older rows would still need a date. The year is left out, since an archive is unlikely to reach back far enough for it to matter. The detail now has three parts, two of them conditional, so I move its construction into a small helper beside the constant and pass it the `running` value that already selects the icon.

Suppose it is Tuesday 4 March 2025, 20:30 local time, with the 24-hour clock on and English as the language. A programme from Monday 20:00 to 21:00 reads "20:00 to 21:00" at present and will read "Mon 3 Mar  ·  20:00 to 21:00". One from Tuesday 18:00 to 19:00 reads "18:00 to 19:00" both before and after. Midnight needs some care. Both dates have to be compared in local time, because the displayed times are local and a start held in UTC could otherwise fall on the wrong day. The day is that of the start, so at 00:10 on Tuesday a programme running since 23:30 gets Monday's date in front and still ends with "on now, from the start".

A test should fix the clock with `setClockForTesting` and check the `detail` of three rows: one that began today, whose text must be unchanged, one from the previous day, and one running across midnight. Changing the interface language and checking that the weekday and month follow it would cover the locale as well.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr size_t kMostProgrammes = 40;
+
+// The second line of a programme's row: "20:00 to 21:00", with the day in front when the programme
+// did not begin today, as in "Mon 3 Mar  ·  20:00 to 21:00".
+QString programmeDetail(const Programme &programme, const QDateTime &now, bool running, bool use24h)
+{
+    // Days are compared in local time, like the times shown: the same moment can fall on another
+    // date in UTC.
+    const QDateTime start = programme.start.toLocalTime();
+    QString detail;
+    // The day is that of the start, so a programme running across midnight carries yesterday's.
+    if (start.date() != now.toLocalTime().date())
+        detail = L10n::locale().toString(start.date(), QStringLiteral("ddd d MMM")) + QStringLiteral("  ·  ");
+    detail += fmtTime(start, use24h);
+    detail += QStringLiteral(" to ");
+    detail += fmtTime(programme.stop.toLocalTime(), use24h);
+    if (running)
+        detail += QStringLiteral("  ·  on now, from the start");
+    return detail;
+}
 
 } // namespace
 
@@ -155,10 +174,7 @@
         rows.append(
             QVariantMap{{QStringLiteral("icon"), running ? QStringLiteral("replay") : QStringLiteral("history")},
                         {QStringLiteral("title"), programme.title},
-                        {QStringLiteral("detail"),
-                         fmtTime(programme.start.toLocalTime(), use24h) + QStringLiteral(" to ")
-                             + fmtTime(programme.stop.toLocalTime(), use24h)
-                             + (running ? QStringLiteral("  ·  on now, from the start") : QString())}});
+                        {QStringLiteral("detail"), programmeDetail(programme, now, running, use24h)}});
     }
     // A fixed text: it carries the channel's own name.
     QString heading = QStringLiteral("Catch-up: ") + (channel ? channel->name : QString());
